A cosmetic line with LA_ALTERNATE and no style should show only every other dot, but we give the device the same state as for a plain line, so it prints solid. It should come out dotted, and be left to the engine when it starts with a gap.

The engine marks a line that shows only every other dot with LA_ALTERNATE, and such a line needs neither LA_STYLED nor a style array. LineAttrsToDash stores the colour, copies the state to out and returns TRUE as soon as a line is neither geometric nor styled. An alternate line takes that exit without the flag having any effect on the state. The dash pattern is therefore whatever the state started with, probably all ones. The caller gets TRUE and has no reason to hand the line back to the engine.

The device can draw this line itself: 32 pattern bits that alternate, at one dot per bit, repeat it exactly. I set the pattern before the state is copied to out, so the existing return for unstyled lines still serves. Building the line as a style of two one-unit entries looks tempting, but cosmetic entries are multiplied by the style step, which can be more than one dot, and the dots would then be too long. Answering FALSE for every alternate line would also be correct, but it gives up a line that the device handles exactly.

LA_STARTGAP needs a decision. The function's contract leaves a style that starts with a gap to the engine, so I answer FALSE for an alternate line with that flag too. The new condition requires that both LA_GEOMETRIC and LA_STYLED are clear, so geometric lines and lines with a style keep their present results even if LA_ALTERNATE is also set.

With fl equal to LA_ALTERNATE, the present code returns TRUE with the starting pattern; the new code returns TRUE with dashPattern 0xAAAAAAAA and dashUnit 1. With LA_ALTERNATE | LA_STARTGAP, the answer changes from TRUE to FALSE. A test should pin both cases, use a record whose style step exceeds one dot, and check that LA_ALTERNATE | LA_STYLED with an array still gives the array's dashes.

@@ -20,6 +20,12 @@
 constexpr uint32_t kMaxStyleEntries = 64;    // the most the engine draws
 constexpr int32_t kMaxDashUnit = 255;
 constexpr int64_t kMaxEntry = int64_t{1} << 24;
+constexpr uint32_t kAlternate = 0xAAAAAAAA;  // every other bit, the first one drawn
+
+// A cosmetic line without a style of which the engine draws every other dot.
+bool IsAlternate(const LINEATTRS& line) {
+    return (line.fl & LA_ALTERNATE) && !(line.fl & (LA_GEOMETRIC | LA_STYLED));
+}
 
 // Bits shifted into the pattern from the right.
 void ShiftIn(uint32_t& pattern, int64_t& filled, bool bit, int64_t count) {
@@ -128,6 +134,12 @@
         state.miterLimit = kDefaultMiter;
     }
     state.colour = colour;
+    if (IsAlternate(*line)) {
+        // Like a style that starts with a gap, an alternate line that does is the engine's to draw.
+        if (line->fl & LA_STARTGAP) return FALSE;
+        state.dashPattern = kAlternate;
+        state.dashUnit = 1;  // single dots, whatever the style step
+    }
     *out = state;
     if (!(geometric || styled) || line->cstyle < 1 || !line->pstyle) return TRUE;
     // Only a one-dot line is dashed by the device, and only with the dashes the engine would draw:
